The activity view can list up to 100 calls, and its figures say how many of them failed or came from the cache, but nothing helps the user find those calls. Someone who sees three failures has to scroll through the rows looking for red icons. Let the user narrow the list to failures or to cached calls, and also by words from the tool or server name. The figures should keep describing all the loaded calls. The choice should survive a refresh, and a filter that matches no call should say so.

callList builds one row for each element of state_.calls(), in order, with a divider before every row except the first. Nothing in that loop asks whether a call is interesting. The header text says the list holds up to 100 calls, so a user who reads a non-zero failure figure has to scan the whole list to learn which tools failed. The figures raise a question that the list answers only slowly.

Two ways of narrowing fit the data. GatewayCall carries ok and cached, which are the facts behind two of the figures, so a chooser with Todas, Falhas and Em cache maps directly onto them. It also carries server and tool, which a free text can search. I want both, because "the failures of this one server" is a natural question once there are many rows, and the two conditions simply combine.

The first design question is where the user's choice lives. render retires content_ and builds a new widget on every call, so a control placed inside content_ would lose its value as soon as a refresh starts. I therefore put the controls in their own row between the header and body_. The constructor builds that row once, and render only shows or hides it.

The header of the class stays as it is, so I cannot add members for the two controls. They do not need any: each gets an object name, and a small function reads the current filter from them with findChild. The controls then hold the only copy of the choice, so no second value can drift away from what the user sees. The cost is a lookup by name, which is small beside building the rows.

For the chooser, the kit already has ChoiceBar, which reports a tap through selectionChanged and takes a tooltip that doubles as the accessible name. Its segments are given at construction, so I do not try to show live counts in them; the figures do that already. The text goes into a plain QLineEdit with a placeholder text, a clear button and an accessible name of its own.

When either control changes, I call render again. The alternative is to keep the rows and toggle their visibility, but then the dividers need care: the first visible row must have none above it, and hidden rows must take theirs with them. Building from the matching calls alone keeps the present rule, a divider when i is greater than zero, correct without special cases. With at most 100 calls, rebuilding per keystroke should be acceptable, and it is the same work that each changed signal causes today.

Rebuilding while the user types is safe for the typing itself. The field is outside content_, so it keeps its focus and cursor while the list below is replaced. The chooser is outside it too, so the sender of selectionChanged is not retired while its own signal is being handled. The new list starts at the top, which is what I expect after a filter changes.

Focus needs one more precaution. render disables refresh_ while a load runs, and Qt passes the focus of a disabled widget to the next one in the tab order. The new field would be that next widget if I left the order as created, so pressing the refresh button would put the text cursor in the field. I set the field before refresh_ in the tab order, and the focus then moves on past the button instead.

The text is split at spaces, and each word must occur, ignoring case, in the server name or the tool name of the same call. I join the two names with a space before searching. Because the words themselves contain no space, no word can match across the boundary between the names. An empty text, or one made only of spaces, gives no words and so excludes nothing.

Take three calls: server "files" with tool "read_file", which failed; server "files" with tool "write_file", which succeeded; and server "notes" with tool "search_notes", which succeeded from the cache. Today callList gives three rows and two dividers, whatever the user wants to see. With the new code and the initial choice, Todas with an empty text, the result is the same three rows and two dividers. With Falhas it is the "read_file" row and no divider, while the figures still count 3 calls, 1 cached and 1 failed.

With the same calls, the text "FILES write" leaves only the "write_file" row, since both words occur in that call in some case. The text "files search" leaves none, because no single call has both words. An empty card would look like a broken list there, so callList puts a message in the card instead of the scroll area, saying that no call matches and how to see the whole list again.

That message wants the same look as the empty state: the icon, the bold title and a wrapped description, centred by stretches. Copying some thirty lines of layout would be poor, so I move the block into a shared function that takes the title and the description. emptyState then calls it with its present texts and still names the widget "empty", and the inner label keeps the name "description". The message for an unmatched filter has another name, so the two situations stay distinguishable.

The controls are visible only when body() is calls. They would be pointless beside a notice, a blank loading body or an agent without calls. Hiding them does not reset them, so if a refresh ends in a problem and a later one succeeds, the earlier choice applies again. The figures stay unfiltered on purpose: they come from state_, and a failure count that fell to zero when the user picked Em cache would mislead.

Tests should pin that the initial choice shows a row for each call, and that choosing Falhas or Em cache leaves just the matching rows. They should cover words in different case, words spread over both names, and a text of spaces. A filter without matches should give the message and no scroll area, with the figures unchanged. A changed signal after filtering should keep both the choice and the narrowed list. One caution for such tests: setSelection probably does not emit selectionChanged, since the signal is described as the result of a tap, so a test should click a segment.

@@ -4,6 +4,8 @@
  * changed signal. The content is a problem notice, the figures with the list, blank space while
  * loading, or an empty state. The first showEvent starts the first load, and the refresh button
  * asks for later ones. metric and row are static and work from their arguments alone.
+ * The constructor also builds the filter controls between the header and the body. They narrow the
+ * list but not the figures, and they are outside the replaced content, so a refresh keeps them.
  */
 #include "activity/ActivityView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +22,91 @@
 using namespace quillbay;
 
 namespace {
+
+// The chooser's segments, held in it as their int values.
+enum class Show { all, failed, cached };
+
+// What the user has narrowed the list to.
+struct CallFilter {
+  Show show = Show::all;
+  QStringList words;
+
+  bool matches(const GatewayCall& call) const {
+    if (show == Show::failed && call.ok) return false;
+    if (show == Show::cached && !call.cached) return false;
+    // A word holds no space, so it cannot match across the end of one name and the start of the
+    // other.
+    const QString names = QString::fromStdString(call.server) + ' ' + QString::fromStdString(call.tool);
+    for (const QString& word : words) {
+      if (!names.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+};
+
+// The row of controls that narrows the list: the chooser, then the text.
+QWidget* filterRow() {
+  auto* filters = new QWidget;
+  filters->setObjectName("filters");
+  auto* line = new QHBoxLayout(filters);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  const QList<ChoiceBar::Segment> segments = {
+      {static_cast<int>(Show::all), "Todas", {}, "Todas as chamadas"},
+      {static_cast<int>(Show::failed), "Falhas", {}, "Só as chamadas que falharam"},
+      {static_cast<int>(Show::cached), "Em cache", {}, "Só as chamadas respondidas pelo cache"},
+  };
+  auto* choice = new ChoiceBar(segments);
+  choice->setObjectName("filterChoice");
+  choice->setSelection(static_cast<int>(Show::all));
+  line->addWidget(choice);
+  line->addStretch();
+  auto* words = new QLineEdit;
+  words->setObjectName("filterText");
+  words->setPlaceholderText("Ferramenta ou servidor");
+  words->setAccessibleName("Filtrar por ferramenta ou servidor");
+  words->setClearButtonEnabled(true);
+  words->setMaximumWidth(240);
+  line->addWidget(words, 1);
+  return filters;
+}
+
+// The filter as the controls under `view` hold it now; they are its only copy.
+CallFilter currentFilter(const QWidget* view) {
+  const auto* choice = view->findChild<ChoiceBar*>("filterChoice");
+  const auto* words = view->findChild<QLineEdit*>("filterText");
+  return {static_cast<Show>(choice->selection().toInt()), words->text().split(' ', Qt::SkipEmptyParts)};
+}
+
+// An icon, a title and a description in the middle of the space, for a list with nothing to show.
+QWidget* placeholder(const QString& title, const QString& description) {
+  auto* block = new QWidget;
+  auto* column = new QVBoxLayout(block);
+  column->setSpacing(8);
+  // This stretch and the one at the end share the spare height, which centres the block
+  // vertically.
+  column->addStretch();
+  column->addWidget(kit::symbolLabel("waveform.path.ecg", Color::muted(), 40), 0, Qt::AlignHCenter);
+  QLabel* heading = kit::text(title, TextStyle::title2, Color::ink());
+  QFont bold = heading->font();
+  bold.setWeight(QFont::DemiBold);
+  heading->setFont(bold);
+  column->addWidget(heading, 0, Qt::AlignHCenter);
+  QLabel* detail = kit::text(description, TextStyle::body, Color::muted());
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignCenter);
+  // The text wraps within 420 pixels. In a wider view the stretches on both sides take what is
+  // left, so the block stays centred.
+  detail->setMaximumWidth(420);
+  detail->setObjectName("description");
+  auto* centred = new QHBoxLayout;
+  centred->addStretch();
+  centred->addWidget(detail, 1);
+  centred->addStretch();
+  column->addLayout(centred);
+  column->addStretch();
+  return block;
+}
 
 }  // namespace
 
@@ -40,11 +128,20 @@
   header->addWidget(refresh_);
   column->addLayout(header);
 
+  QWidget* filters = filterRow();
+  column->addWidget(filters);
+  auto* words = filters->findChild<QLineEdit*>("filterText");
+  // A refresh disables its button, and Qt then passes the button's focus to the next widget. The
+  // field goes before the button in the tab order, so the cursor does not jump into it.
+  QWidget::setTabOrder(words, refresh_);
+
   body_ = new QVBoxLayout;
   body_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(body_, 1);
 
   connect(&state_, &ActivityState::changed, this, &ActivityView::render);
+  connect(filters->findChild<ChoiceBar*>("filterChoice"), &ChoiceBar::selectionChanged, this, &ActivityView::render);
+  connect(words, &QLineEdit::textChanged, this, &ActivityView::render);
   // No changed signal has come yet, so the first draw is made by hand. The state starts busy and
   // without calls, which gives the spinner and the blank loading body.
   render();
@@ -63,6 +160,9 @@
   spinner_->setVisible(state_.busy());
   // The button stays disabled while a load runs, so clicks cannot pile up refreshes.
   refresh_->setEnabled(!state_.busy());
+  // The filter acts on the list alone, so its controls show only with the list. Hiding them keeps
+  // their values for the next time.
+  findChild<QWidget*>("filters")->setVisible(state_.body() == ActivityState::Body::calls);
   // content_ is still null on the first call, so kit::retire has to accept a null pointer.
   kit::retire(content_);
   content_ = new QWidget;
@@ -76,6 +176,7 @@
     layout->addStretch();
     break;
   case ActivityState::Body::calls:
+    // The figures describe all the loaded calls, whatever the filter leaves in the list.
     layout->addWidget(figures());
     // The figures have a fixed height, and the stretch of 1 gives the list the rest.
     layout->addWidget(callList(), 1);
@@ -190,6 +291,18 @@
   auto* card = new RaisedSurface(12);
   auto* frame = new QVBoxLayout(card);
   frame->setContentsMargins(1, 1, 1, 3);
+  const CallFilter filter = currentFilter(this);
+  std::vector<const GatewayCall*> shown;
+  for (const GatewayCall& call : state_.calls()) {
+    if (filter.matches(call)) shown.push_back(&call);
+  }
+  if (shown.empty()) {
+    QWidget* unmatched = placeholder("Nenhuma chamada corresponde ao filtro",
+                                     "Escolha Todas e limpe o texto para ver a lista inteira.");
+    unmatched->setObjectName("unmatched");
+    frame->addWidget(unmatched);
+    return card;
+  }
   auto* scroll = new QScrollArea;
   scroll->setObjectName("calls");
   scroll->setFrameShape(QFrame::NoFrame);
@@ -204,9 +317,9 @@
   auto* rows = new QVBoxLayout(column);
   rows->setContentsMargins(14, 0, 14, 0);
   rows->setSpacing(0);
-  for (std::size_t i = 0; i < state_.calls().size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) rows->addWidget(kit::divider());
-    rows->addWidget(row(state_.calls()[i]));
+    rows->addWidget(row(*shown[i]));
   }
   // Takes the spare height, so a short list stays packed at the top instead of spreading over the
   // card.
@@ -218,32 +331,7 @@
 }
 
 QWidget* ActivityView::emptyState() const {
-  auto* empty = new QWidget;
+  QWidget* empty = placeholder("Nenhuma chamada recente", state_.emptyDescription());
   empty->setObjectName("empty");
-  auto* column = new QVBoxLayout(empty);
-  column->setSpacing(8);
-  // This stretch and the one at the end share the spare height, which centres the block
-  // vertically.
-  column->addStretch();
-  QLabel* icon = kit::symbolLabel("waveform.path.ecg", Color::muted(), 40);
-  column->addWidget(icon, 0, Qt::AlignHCenter);
-  QLabel* title = kit::text("Nenhuma chamada recente", TextStyle::title2, Color::ink());
-  QFont bold = title->font();
-  bold.setWeight(QFont::DemiBold);
-  title->setFont(bold);
-  column->addWidget(title, 0, Qt::AlignHCenter);
-  QLabel* description = kit::text(state_.emptyDescription(), TextStyle::body, Color::muted());
-  description->setWordWrap(true);
-  description->setAlignment(Qt::AlignCenter);
-  // The text wraps within 420 pixels. In a wider view the stretches on both sides take what is
-  // left, so the block stays centred.
-  description->setMaximumWidth(420);
-  description->setObjectName("description");
-  auto* centred = new QHBoxLayout;
-  centred->addStretch();
-  centred->addWidget(description, 1);
-  centred->addStretch();
-  column->addLayout(centred);
-  column->addStretch();
   return empty;
 }
